The DOS file search table hands out slots in strict rotation, without checking whether the next slot still belongs to a running search. A program that holds one search open while it runs and finishes many others loses the open one, although the finished searches have left plenty of empty slots. Its directory walk then stops early with files unvisited. A new search should take an empty slot whenever the table has one. Only when the table is full should it displace a running search, and then the one that started longest ago.

`Start` takes whatever slot `next_` points at and moves `next_` on by one modulo `kSlots`. It does not look at the tag in that slot, so it cannot tell an empty slot from one with a running search. `End`, on the other hand, resets a slot to `Slot{}`, and tag 0 marks an empty slot. The information needed for a better choice is therefore already in the table, but `Start` ignores it.

The problem shows up in a directory walk. The search state lives in the DTA, so searches with different DTAs can run side by side, one per directory level. `kSlots` is 128. Suppose the outer search is the first one, with slot 0 and tag 1, and the walk then starts and finishes 127 inner searches one after another. They use slots 1 to 127, all of those slots are empty again, and `next_` is back at 0. The next `Start` returns slot 0 with tag 129 and displaces the outer search. `Get(0, 1)` then returns null, and the caller probably reports that there are no more files, so the program believes it has visited everything.

With the new choice, the same call begins at slot 0, finds tag 1 there, moves on to slot 1 and finds it empty. It returns slot 1 with tag 129 and sets `next_` to 2. The outer search keeps slot 0, and `Get(0, 1)` still reaches its listing. The walk can go on through any number of finished inner searches, because each of them gives its slot back.

When no slot is empty, a running search still has to go, since the table is bounded. Its declared rule is that the oldest search is dropped first. Rotation alone satisfies that rule only while slots are filled in order, and filling gaps breaks that order. Take a full table with tags 1 to 128 in slots 0 to 127, and end the search in slot 5. The next `Start` puts tag 129 into slot 5 and leaves `next_` at 6. Falling back to `next_` after that would drop tag 7 in slot 6, although tag 1 in slot 0 is older. So the fallback has to compare ages, and it picks slot 0.

Tags are handed out in increasing order, so they already record the starting order and I need no extra field. That matters because the `Slot` type is declared in the header, which I want to leave alone. Comparing raw tags would go wrong once the 32-bit counter wraps, so I compare `nextTag - tag` in unsigned arithmetic. With `nextTag` at 3, tag 0xFFFFFFFF gives 4 and tag 2 gives 1, so the older search is still recognised. A plain minimum would choose tag 2 instead.

I considered having `End` point `next_` at the slot it frees, which would shorten the scan. I prefer to keep the rotation, because `Start` then returns the same slot as today whenever the slot at `next_` is empty. If no search is ever ended, the oldest search in a full table is also the one at `next_`, so that case gives the same slots as well. The scan covers at most 128 small entries, which should be negligible beside capturing a directory listing.

Callers need no change. The file system code stores the returned slot and tag in the DTA and passes them back to `End`, and it gets the same pair type as before. A slot may now be refilled while other slots wait their turn, but a stale DTA is still rejected, because the new search has a new tag. Searches that a program abandons without finishing still occupy slots until they become the oldest, so 128 of them can still push out an outer search that is older than they are.

A test should keep one search open, start and end more than 128 others, and check that `Get` still returns the first listing. A second test should fill the table, end a search in the middle, and start two more. The first of these must take the freed slot, and the second must displace tag 1 and not the neighbour of the freed slot. A third should start 129 searches without ending any and check that only the first is gone. The wrapped counter is impractical to reach through `Start`, so that case rests on the arithmetic above.

@@ -2,11 +2,40 @@
  * Moves the state of a DOS file search between guest memory and C++ structs, and keeps the
  * captured listing that a search walks. Start returns a slot and tag; kept in the DTA through
  * WriteDtaState, they let a later call reach the same listing through Get. Once the slot is ended
- * or reused, the old tag no longer matches and Get returns null.
+ * or reused, the old tag no longer matches and Get returns null. Start fills empty slots first; it
+ * reuses the slot of a running search only when the table is full, and then drops the oldest one.
  */
 #include "pc/dos/find.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Orders running searches by when they started: the larger the age, the older the search.
+// Unsigned subtraction keeps the order when the tag counter has wrapped. With nextTag 3, tag
+// FFFFFFFFh has age 4 and tag 2 has age 1.
+uint32_t SearchAge(uint32_t tag, uint32_t nextTag) { return nextTag - tag; }
+
+// Picks the slot for a new search: the first empty one at or after `first`, going round the
+// table, or the slot of the oldest search when none is empty.
+template <typename Slots>
+size_t PickSlot(const Slots& slots, size_t first, uint32_t nextTag) {
+  size_t oldest = first;
+  uint32_t oldestAge = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    size_t at = (first + i) % slots.size();
+    uint32_t tag = slots[at].tag;
+    if (tag == 0) return at;
+    uint32_t age = SearchAge(tag, nextTag);
+    if (age > oldestAge) {
+      oldest = at;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 bool AttributeMatches(uint8_t entryAttr, uint8_t searchAttr) {
   if (searchAttr == kAttrVolume) return (entryAttr & kAttrVolume) != 0;
@@ -49,8 +78,11 @@
 }
 
 std::pair<uint16_t, uint32_t> SearchTable::Start(std::vector<SearchCandidate> candidates) {
-  uint16_t slot = next_;
-  next_ = uint16_t((next_ + 1) % kSlots);
+  // An outer directory walk stays open while many inner searches come and go, so the slots those
+  // leave empty are used up before any running search is dropped.
+  uint16_t slot = uint16_t(PickSlot(slots_, next_, nextTag_));
+  // Filling a gap moves the rotation there; PickSlot goes by age, so the oldest is still found.
+  next_ = uint16_t((slot + 1) % kSlots);
   uint32_t tag = nextTag_++;
   // Tag 0 marks an empty slot, so the counter skips it when it wraps.
   if (nextTag_ == 0) nextTag_ = 1;
@@ -65,6 +97,8 @@
 }
 
 void SearchTable::End(uint16_t slot, uint32_t tag) {
+  // The cleared slot has tag 0 again, which is how Start recognises it as free. A stale tag must
+  // not clear it, since the slot may already belong to a newer search.
   if (slot < kSlots && tag != 0 && slots_[slot].tag == tag) slots_[slot] = Slot{};
 }
 
